In the statistics window, the bars or word lists of the last evaluation stay on screen after the user picks another date, so old results stand under a date they do not belong to. After a change of the day, the chart should be empty until the next evaluation. After a change to either end of the range, the word lists should be empty in the same way. The matching progress bar should go back to 0.

The constructor connects the evaluation buttons and the two arrows, and each evaluation takes its dates from the pickers at the moment it runs. None of these connections reacts to a picker itself. If the user evaluates 5 March and then sets `jvdtPickerToday` to 6 March, no handler runs, so the bars of 5 March remain under the new date. The word lists have the same problem with `JvdtPickerStart` and `JvDtPickerEnd`. An empty list there is a real answer, namely no wrong words, so leftover rows can easily be taken for the result of the new range.

I want to empty the outdated result and not evaluate again automatically. The window has explicit evaluation buttons, and a date edit by default reports each valid intermediate date while the user types, so automatic evaluation would send several queries for one typed date. It would also evaluate twice for an arrow, because an arrow moves the day picker and then goes through the same evaluation as the button. Clearing costs no query and does no harm when it happens twice. I use `dateChanged` because it covers typing, the calendar and dates set by the program, and I wrap the handlers in `guarded`, as the program does for its signal connections.

With the new connections, moving the day picker from 5 to 6 March calls `clearPoints` on `chartUmsatz` and sets `ProgressBar2` to 0, and the next evaluation draws 6 March. For the words, suppose the range 1 to 5 March has filled the three lists. Moving the end to 9 March sets the row count of all three to 0 and puts `ProgressBar1` at 0, whereas at present the old rows stay. The two results are independent, so a new day leaves the word lists alone and a new range leaves the chart alone.

The order inside the evaluations matters, because a demo session has its pickers overwritten with the demo day. The comment at the top says this happens before querying, so the signal arrives before anything is filled in and cannot wipe a fresh result. The arrows are safe for the same reason, since they move the picker first and evaluate afterwards. Setting a picker to the date it already holds emits no signal, so the existing clearing in the handlers is still needed. Going from 5 to 6 March and back to 5 March leaves the chart empty until the user evaluates again, which I accept because an empty chart claims nothing false.

A test should evaluate a day that has words, change the day picker, and expect no points and a progress value of 0, with the word lists untouched. A second test should fill the lists and change the start and the end separately, expecting three empty lists each time. It is also worth checking that an arrow click and a demo evaluation still end with a filled result.

@@ -3,6 +3,8 @@
  * values, and the handlers put these into the chart or the three word lists. The constructor does
  * the one-time setup, while each real opening resets the inputs and evaluates the current day. The
  * arrow handlers only move the day picker and then go through the same evaluation as the button.
+ * Moving a picker to another date empties the result evaluated for the old one; the new date is
+ * evaluated only on request.
  * For a demo session, both evaluations overwrite the pickers with the fixed demo day before
  * querying.
  */
@@ -84,6 +86,21 @@
     connect(ui->Image3, &QAbstractButton::clicked, this, guarded([this] { Image3Click(); }));
     connect(ui->BtnStatistikWords, &QAbstractButton::clicked, this,
             guarded([this] { btnGetWordsStatClick(); }));
+
+    // A result belongs to the dates it was evaluated for, so it must not stay on screen under
+    // another date. The evaluations move the pickers, if at all, before they fill anything in, so
+    // these handlers never empty a fresh result.
+    connect(ui->jvdtPickerToday, &QDateEdit::dateChanged, this, guarded([this] {
+                ui->chartUmsatz->clearPoints();
+                ui->ProgressBar2->setValue(0);
+            }));
+    const auto clearWords = guarded([this] {
+        for (int stage = 1; stage <= 3; ++stage)
+            wordList(stage)->setRowCount(0);
+        ui->ProgressBar1->setValue(0);
+    });
+    for (QDateEdit* picker : {ui->JvdtPickerStart, ui->JvDtPickerEnd})
+        connect(picker, &QDateEdit::dateChanged, this, clearWords);
 }
 
 TfrmZorvUserStatistic::~TfrmZorvUserStatistic()
